Let root objects be reordered among the roots of their scene. Today GetSiblingIndex reports a root's place, but SetSiblingIndex returns without doing anything when the object has no parent, and SetAsLastSibling does nothing for it either. Since the UI ordering reads the root's index too, code has no direct way to bring one root canvas in front of another. Both calls should work for roots as they do for children, with the same meaning of the index and the same clamping. Children must keep their present results, and an object that is in no scene yet should stay unaffected.

The need comes from an asymmetry between reading and writing. GetSiblingIndex has two branches: one searches the parent's children_, the other walks the scene's roots and returns the matching place. SetSiblingIndex has only the first half of that. It starts with a return when parent_ is null, and its comment states that root objects keep their place in the scene. So a root has an index that can be read but not chosen.

That matters because the root's index is used. The UI system builds its ordering key from GetSiblingIndex of an element and of each of its ancestors, the root included. Two root canvases are therefore probably ordered by their places in the scene, which follow from the order in which they were put there. To change that order, game code would have to re-create objects or pass them through a temporary parent, which is a lot of work for what is one call on a child.

A concrete case shows the present behaviour. Take a scene with the roots [a, b, c] and call SetSiblingIndex(0) on c. Today parent_ is null, the function returns at once, the list stays [a, b, c], and GetSiblingIndex on c still gives 2. With the new lines c is found at place 2, the target is 0, the list becomes [c, a, b], and GetSiblingIndex gives 0.

SetAsLastSibling needs its own attention. For a child it passes the parent's child_count(), which the clamp turns into the last place. For a root it passes 0, which is harmless only because SetSiblingIndex ignores roots. If I taught SetSiblingIndex about roots and left this line alone, SetAsLastSibling on a root would send it to the front, the exact opposite of its name.

The simplest cure is to stop computing a count there at all. Out-of-range indices already go to the nearest end, so the function can pass the largest int for children and roots alike and let the clamp find the last place. With roots [a, b, c], SetAsLastSibling on a then clamps to 2 and gives [b, c, a]. For a child the result is the same as passing child_count(), since both values clamp to the last place.

The two lists hold different types: children_ is a vector of Transform pointers, while a scene's roots are GameObject pointers. I could write the move twice, once in each branch, but then the index rule would live in two places and could drift apart. A small template in an anonymous namespace covers both, and a second one finds the place of an item, which GetSiblingIndex can use as well. Neither needs a declaration outside this file.

The templates take the list as an argument and do not fetch it themselves. The roots_ member of Scene is private and open to Transform as a friend, but a free function has no such access. So the member functions pick the list, and the helpers only work on what they are given. This also keeps the choice between parent and scene in the member functions, where it is easy to read.

The meaning of the index must not move for children. The present code erases the object and then inserts it at an index clamped to the shortened list, so the index counts places after removal: moving a to 1 in [a, b, c] gives [b, a, c]. After the erase, the largest allowed index equals the original length minus one. I clamp to exactly that value on the full list, and the final place is then simply the clamped index.

For the move itself I prefer std::rotate over erase and insert. Rotating the stretch between the old and the new place gives the same order, and the vector keeps its length and storage throughout. In [a, b, c], moving a to 1 rotates the first two elements and gives [b, a, c], as before. When the old and the new place are the same, nothing is touched.

The stable storage is worth a little more for roots than for children, because the world probably walks the scene's roots when it wakes objects, and an Awake could now reorder them. Rotating does not invalidate such a walk, but a walk over the live list could still skip or repeat an entry if the current object moves backwards. SetParent already changes these lists from game code, so the world probably works on a copy there; that still has to be checked.

An object created detached has neither a parent nor a scene. For it there is no list to reorder, so SetSiblingIndex does nothing, as it does today, and GetSiblingIndex keeps answering 0. I considered remembering the wish until the object is placed, but that would need new state and would make placement depend on an earlier call. Once the object is in a scene, the caller can set the index directly.

The place finder answers -1 when the list does not hold the item, which keeps a missing entry distinct from a real place 0. GetSiblingIndex turns that into 0, the answer it gives today. The move helper returns without touching the list in that case. The old child branch would have inserted such an object, but a child absent from its parent's list already breaks the rule in the file's opening comment that both sides of a link change together, so a reorder is not the place to mend it.

Reordering does not touch parent_, the local values or the world pose, so neither path needs MarkWorldDirty, and the child path does not call it today. I add a sentence to the opening comment saying what a sibling index is and that changing it leaves poses alone. The old comment about roots keeping their place becomes false and goes. Callers that use these setters on a root will see them take effect, and searches that go through the scene in hierarchy order will probably meet the roots in the new order.

Tests should pin the root cases: from [a, b, c], index 0 on c gives [c, a, b], index 1 on a gives [b, a, c], and SetAsLastSibling on a gives [b, c, a]. A negative index should land at 0 and a huge one at the last place. The same moves on three children should give the same orders, which guards the present behaviour. A detached object should accept both calls and still report 0, and roots of a second scene should keep their order when the first scene's roots move.

@@ -4,10 +4,14 @@
  * world getter runs UpdateWorld, which brings ancestors up to date first and caches the result.
  * World setters convert back to local values through the parent's pose. A link is stored on both
  * sides, in the child and in the parent's or scene's list, so both must change together.
+ * The sibling index is an object's place in that list, for children and scene roots alike;
+ * changing it reorders the list and leaves every pose as it is.
  */
 #include "engine/core/transform.h"
 
 #include <algorithm>
+#include <limits>
+#include <vector>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -16,6 +20,38 @@
 #include "engine/core/world.h"
 
 namespace engine {
+
+namespace {
+
+// The sibling helpers are templates because the two kinds of list differ in type: a parent lists
+// the Transforms of its children, a scene lists the GameObjects of its roots.
+
+// Place of `item` in `siblings`, or -1 when the list does not hold it.
+template <class T>
+int PlaceIn(const std::vector<T*>& siblings, const T* item) {
+    const auto it = std::find(siblings.begin(), siblings.end(), item);
+    return it == siblings.end() ? -1 : static_cast<int>(it - siblings.begin());
+}
+
+// Moves `item` to place `index`; the others keep their order among themselves. The index counts
+// places after removal: moving a to 1 in [a, b, c] gives [b, a, c]. An index out of range means
+// the nearest end. Does nothing when the list does not hold the item.
+template <class T>
+void MoveWithin(std::vector<T*>& siblings, const T* item, int index) {
+    const int from = PlaceIn(siblings, item);
+    if (from < 0) return;
+    const int to = std::clamp(index, 0, static_cast<int>(siblings.size()) - 1);
+    // Only the stretch between the two places is rotated, by one. Unlike an erase and an insert
+    // this never changes the list's length or storage.
+    const auto begin = siblings.begin();
+    if (from < to) {
+        std::rotate(begin + from, begin + from + 1, begin + to + 1);
+    } else if (to < from) {
+        std::rotate(begin + to, begin + from, begin + from + 1);
+    }
+}
+
+}  // namespace
 
 Transform* Transform::GetChild(int index) const {
     if (index < 0 || index >= child_count()) return nullptr;
@@ -44,32 +80,33 @@
     return const_cast<Transform*>(node);
 }
 
+// Place among the parent's children or, without a parent, among the roots of the scene. An object
+// that is in no scene yet has no siblings and answers 0.
 int Transform::GetSiblingIndex() const {
+    int place = -1;
     if (parent_) {
-        const auto& list = parent_->children_;
-        auto it = std::find(list.begin(), list.end(), this);
-        return it == list.end() ? 0 : static_cast<int>(it - list.begin());
-    }
-    if (Scene* scene = game_object()->scene_) {
-        const auto& roots = scene->roots();
-        for (std::size_t i = 0; i < roots.size(); ++i) {
-            if (roots[i]->transform() == this) return static_cast<int>(i);
-        }
-    }
-    return 0;
+        place = PlaceIn(parent_->children_, this);
+    } else if (const Scene* scene = game_object()->scene_) {
+        place = PlaceIn(scene->roots(), game_object());
+    }
+    return std::max(place, 0);
 }
 
 void Transform::SetSiblingIndex(int index) {
-    // Only children are reordered; root objects keep their place in the scene.
-    if (!parent_) return;
-    auto& list = parent_->children_;
-    std::erase(list, this);
-    // The index counts places after removal: moving a to 1 in [a, b, c] gives [b, a, c].
-    index = std::clamp(index, 0, static_cast<int>(list.size()));
-    list.insert(list.begin() + index, this);
-}
-
-void Transform::SetAsLastSibling() { SetSiblingIndex(parent_ ? parent_->child_count() : 0); }
+    if (parent_) {
+        MoveWithin(parent_->children_, this, index);
+        return;
+    }
+    // A root moves among the roots of its own scene. An object that is in no scene yet has no
+    // list to move in, and the index is not remembered for later.
+    GameObject* object = game_object();
+    if (Scene* scene = object->scene_) MoveWithin(scene->roots_, object, index);
+}
+
+void Transform::SetAsLastSibling() {
+    // Past the end of any list, so it is clamped to the last place for children and roots alike.
+    SetSiblingIndex(std::numeric_limits<int>::max());
+}
 
 Transform* Transform::root() const {
     const Transform* t = this;
